The image window tests look at the selection's outline only at a few single points. An outline with a gap, a missing corner or a stray red pixel elsewhere would pass. No test makes a second selection in the same window either, so an old outline left on the image would go unnoticed. Please have the tests check the whole image for the outline before any click and after a drag. Also cover later drags in the remaining directions and a plain click, which should leave no outline, with the cut-off following each release. A failure should say which pixel is wrong.

The selection is what the user draws on the image, and the tests sample it very thinly. After the drag from (50, 40) to (10, 90) they ask for red at single points such as (10, 60) and (30, 90), and for grey at (30, 60) in the middle. Before the click they read one pixel, (30, 40). The opening test reads six points of a 640 x 480 image.

Those points establish that something red runs near each edge, but not that the outline is complete or that it is the only red on the image. The rectangle with x from 10 to 50 and y from 40 to 90 has 2 * (40 + 50) = 180 outline pixels. If the bottom edge stopped at x = 35, the point (30, 90) would still be red and the test would pass. A stray line at y = 95 would pass as well, because no point is read there.

The second gap is one of sequence. The flat-image test makes one selection in a fresh window. A repaint that drew the new outline without first restoring the image would look right after that single drag, because there is no earlier outline to leave behind. Only a further selection in the same window can expose it.

I want one check that settles the state of the entire image. Given the image's size, its shade function and the two corners, it computes the expected colour of each pixel and compares it with one snapshot. That colour is the selection's red on the four edges and the shade's grey elsewhere. Taking one snapshot for the whole comparison matters, because reading each pixel through a fresh snapshot would be slow and could mix two redraws.

Adding more sample points to the present list would be smaller, but it only moves the holes around. Counting red pixels and expecting 180 is another possibility, but a count cannot tell a shifted outline from a correct one, and it says nothing about the grey that should have come back. Comparing each position handles both, and it can name the first position that is wrong.

The check should return a gtest AssertionResult rather than a plain bool, so that a failure reports the coordinates and whether red or grey was due there. It has to be usable inside WaitUntil too, so a missing snapshot becomes a failed result instead of a crash. It also tests valid before calling pixel, since pixel indexes its vector without any bounds check and a view smaller than the image must fail cleanly.

The corners can arrive in any order, because the selection is stored as pressed and released. I sort x and y separately with std::minmax to get the edges, and the corners themselves belong to the outline. When both corners are the same point there must be no outline at all. That covers a fresh window, whose corners are both (0, 0), and it covers a click. The rule agrees with the opening test, which already expects the image's own grey at (0, 0).

For the sequence I use the diagonal image, because its greys vary and so a badly restored pixel shows. The flat-image test already drags down and to the left, so the new case drags down right from (20, 10) to (70, 60), up left from (90, 80) to (30, 20), and up right from (15, 85) to (95, 25), then clicks at (60, 45). The pixel (20, 30) is a good example. It lies on the left edge of the first rectangle and must be red then. The second rectangle starts at x = 30, so after the second drag the pixel must be back to (20 + 2 * 30) % 256 = 80. None of the single-point checks would notice if it stayed red, whereas the whole-image check fails there or at an earlier wrong pixel.

Timing needs care, because the window runs on its own thread and redraws asynchronously. Between the press and the release it may briefly show an outline from the new press point to the old release point. For the click there is a subtler risk: if the press alone already collapsed the outline, the image would look finished before the release had been handled. So I wait first for the cut-off in the shared settings to equal the release point, since a release is what sets it, and only then for the outline. Each release point differs from the one before, so a stale cut-off cannot satisfy the first wait.

That wait also pins the cut-off in each direction. The existing case fixes it at (10, 90), where y is the larger coordinate of the rectangle and x the smaller. The up-left drag has to give (30, 20), the up-right drag (95, 25) and the click (60, 45), so a version that always took the smaller corner would be caught by the up-right drag.

The red value now serves two helpers, so it should have one name, and IsSelectionRed keeps exactly the same comparison against (220, 0, 0). The points it already checks stay where they are. They say in plain terms which edge is meant, and the whole-image check adds to them. I also include the standard headers for std::minmax and the fixed-width integers directly.

The cost is modest. A 120 x 100 image is 12,000 comparisons per poll, and the 640 x 480 image is compared once, right after it opens. The program itself needs no change for this. The outline is documented as including both corners and as drawing nothing while they coincide, so I expect these checks to hold as things stand, though running them under the offscreen platform still has to confirm it.

@@ -5,6 +5,9 @@
  * injected through hooks, and WaitUntil runs the main loop until the window has redrawn.
  */
 #include "ShellTest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Dialog.h"
 #include "shell/ImageWindow.h"
@@ -24,11 +27,40 @@
 std::uint8_t Diagonal(int x, int y) { return static_cast<std::uint8_t>((x + 2 * y) % 256); }
 std::uint8_t Flat(int, int) { return 100; }
 
+constexpr std::uint32_t kSelectionRed = hooks::PresentedImage::Rgb(220, 0, 0);
+
 // A missing snapshot counts as not red rather than failing, so this can be polled inside
 // WaitUntil; the match is exact on (220, 0, 0).
 bool IsSelectionRed(platform::Window window, int x, int y) {
     const auto snapshot = hooks::Snapshot(window);
-    return snapshot && snapshot->presented.pixel(x, y) == hooks::PresentedImage::Rgb(220, 0, 0);
+    return snapshot && snapshot->presented.pixel(x, y) == kSelectionRed;
+}
+
+// Whether every pixel of the image is right: the selection's red on the outline between the corners
+// `from` and `to`, in whatever order, and the grey of `shade` elsewhere. Equal corners mean no
+// outline. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnlyTheOutline(platform::Window window, platform::Size size,
+                                               std::uint8_t (*shade)(int x, int y), platform::Point from,
+                                               platform::Point to) {
+    const auto snapshot = hooks::Snapshot(window);
+    if (!snapshot) return ::testing::AssertionFailure() << "no snapshot of the window";
+    const hooks::PresentedImage& presented = snapshot->presented;
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool onColumn = (x == left || x == right) && y >= top && y <= bottom;
+            const bool onRow = (y == top || y == bottom) && x >= left && x <= right;
+            const bool outlined = from != to && (onColumn || onRow);
+            const std::uint32_t gray = shade(x, y);
+            const std::uint32_t expected = outlined ? kSelectionRed : hooks::PresentedImage::Rgb(gray, gray, gray);
+            if (!presented.valid(x, y) || presented.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") should show the "
+                                                     << (outlined ? "outline's red" : "image's grey");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellTest, AnImageWindowShowsTheImageAtItsSizeUnderItsTitle) {
@@ -44,6 +76,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
         EXPECT_EQ(PresentedGray(window, x, y), Diagonal(x, y)) << x << "," << y;
     }
+    EXPECT_TRUE(ShowsOnlyTheOutline(window, {640, 480}, Diagonal, {0, 0}, {0, 0}));
 }
 
 TEST_F(ShellTest, TheSelectionIsDrawnAsPressedAndReleasedAndSetsTheCutoff) {
@@ -51,6 +84,7 @@
     ASSERT_TRUE(window);
     // Before any click the outline collapses to (0, 0).
     EXPECT_EQ(PresentedGray(window, 30, 40), 100);
+    EXPECT_TRUE(ShowsOnlyTheOutline(window, {120, 100}, Flat, {0, 0}, {0, 0}));
 
     // The drag goes from upper right to lower left, so the release corner is the smaller x and the
     // larger y.
@@ -65,10 +99,36 @@
     EXPECT_TRUE(IsSelectionRed(window, 30, 90));
     // The middle of the rectangle keeps the image's grey: the outline is not filled.
     EXPECT_EQ(PresentedGray(window, 30, 60), 100);
+    // The four edges have no gap, and nothing else on the image is red.
+    EXPECT_TRUE(ShowsOnlyTheOutline(window, {120, 100}, Flat, {50, 40}, {10, 90}));
     const Settings settings = TheSettings().snapshot();
     // The cut-off is the release point as given, not the smaller corner.
     EXPECT_EQ(settings.cutoffX, 10);
     EXPECT_EQ(settings.cutoffY, 90);
+}
+
+TEST_F(ShellTest, ALaterSelectionReplacesTheEarlierOneAndAClickClearsIt) {
+    const platform::Size size{120, 100};
+    const platform::Window window = OpenImageWindow(MakeRecord(size.width, size.height, "again.pgm", Diagonal));
+    ASSERT_TRUE(window);
+    struct Drag {
+        platform::Point from;
+        platform::Point to;
+    };
+    // Down right, up left, up right, and last a click, whose corners coincide.
+    for (const Drag& drag : {Drag{{20, 10}, {70, 60}}, Drag{{90, 80}, {30, 20}}, Drag{{15, 85}, {95, 25}},
+                             Drag{{60, 45}, {60, 45}}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << drag.to.x << "," << drag.to.y);
+        hooks::MouseOnClient(window, Mouse::LeftPress, drag.from);
+        hooks::MouseOnClient(window, Mouse::LeftRelease, drag.to);
+        // The release sets the cut-off, so the outline awaited after it is the finished one.
+        ASSERT_TRUE(WaitUntil([&] {
+            const Settings settings = TheSettings().snapshot();
+            return settings.cutoffX == drag.to.x && settings.cutoffY == drag.to.y;
+        }));
+        const auto outline = [&] { return ShowsOnlyTheOutline(window, size, Diagonal, drag.from, drag.to); };
+        ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(outline()); })) << outline().message();
+    }
 }
 
 TEST_F(ShellTest, TheLastWindowReleasesTheMenuAndTheNextOneLoadsItAgain) {
